StrokeRoundedBox, StrokeCircle and StrokeHexagon can only lay their band inside the edge of the shape. To put a border around an existing box, circle or hexagon without covering its rim, a caller has to work out a larger shape by hand, and for a hexagon that takes some geometry. A negative width is useless today: at -1 or below it paints nothing, and nearer to zero it leaves a faint trace.

A negative width should draw a band of that thickness outside the edge. Sharp corners should stay sharp, and strokes with zero or positive width must keep their present pixels.

All three stroke functions use the same expression: they take the distance d to the shape and return std::fabs(d + width * 0.5f) - width * 0.5f. For a positive width this is zero at the edge and again width pixels inside, so the band always lies within the shape. The bounds come from the unchanged half extents or radius, which is enough only because nothing grows outwards.

With a negative width the second term turns into an addition. For width -4 the result is fabs(d - 2) + 2, which is never below 2. PaintShape computes coverage as 0.5 - d clamped to 0..1, so no pixel is painted. At -1 the minimum is exactly 0.5 and the coverage is still 0. For -0.5 the minimum is 0.25, so a faint trace with at most a quarter coverage appears. No sensible drawing can depend on this, so the sign is free to carry a meaning, and the signatures in Paint.h stay as they are.

The smallest repair would be to keep the fold and subtract half of the absolute width. For width -4 that gives fabs(d - 2) - 2, which is zero at d = 0 and d = 4, a correct band outside the edge. I do not want it for the hexagon, though. Outside a corner, the distance is measured to the corner point, so the outer contour of such a band is an arc. The inside stroke of a hexagon has pointed outer corners, and an outside one with rounded corners would look like a different shape.

Instead I treat an outside stroke as the inside stroke of a grown shape. StrokeOutset returns how far the sides move out, which is 0 for a positive width and the absolute width for a negative one. BandDistance holds the fold that the three lambdas repeat today, and it takes the thickness without a sign. Each function then only has to say how its own shape grows, and the bounds follow from the grown shape, so the wider band is not cut off.

For the circle, the growth is just radius plus outset. Take radius 10, centre (20, 20), width -4 and the pixel at x 32, y 20. Its centre is about 12.51 from the circle's centre, so d is about 2.51. The present expression gives about 2.51 again, hence coverage 0. With the change the outer radius is 14, the distance is about -1.49 and the band distance is also about -1.49, so the coverage is 1. That pixel lies between 10 and 14 from the centre, which is where the band belongs.

For the hexagon, radius means centre to corner, while a stroke's thickness is measured across a side. Moving the sides out by the outset grows the apothem by that amount, so the radius has to grow by the outset divided by sqrt(3) / 2. With radius 150 and width -6 the outer radius becomes about 156.93, not 156. Adding the plain 6 would move the sides out by only about 5.2 pixels and push the band's inner edge into the shape. HexagonDistance already multiplies by the same ratio to get the apothem, so I name it once as kApothemPerRadius and use it in both places. The value is the same literal, so the distance does not change.

For the rounded box, both half extents grow by the outset and so does the corner radius, which keeps the two edges of the band concentric. A box with radius 0 is the exception. Giving it the outset as a radius would round the outside of a square frame, so I leave that radius alone and the corner stays square, as with the hexagon. The price is a jump between radius 0 and a tiny positive radius. I accept it, because a caller who passes 0 is asking for square corners.

Strokes that callers make today must not move by a single byte, since Paint.h promises that every build writes the same pixels. MenuScreens.cpp strokes a hexagon with width 6 and a circle with width 3. For these the outset is 0, so the grown sizes equal the given ones, the thickness equals the width, and the fold performs the same arithmetic. Width 0 behaves the same way and keeps its present hairline. MenuPictures.cpp passes look.borderWidth, which is probably positive for every look. That still has to be checked, because a negative value there would now become visible.

The operations I add are addition, division, std::fabs and std::max. None of them is a libm transcendental, so the rule in the header about exact float operations still holds. Dividing by the constant is safe, as it is not zero.

One visual effect should be known to whoever combines a fill with an outside stroke. Along the shared edge both are anti-aliased, so a pixel that the fill covers by half is also covered by half by the band. Blended one over the other, two opaque colours reach three quarters together, and a little of the background remains. Any two adjoining anti-aliased shapes behave like this, and an inside stroke over a fill remains the choice when that matters.

The comments need some care as well. The explanation of the fold moves to BandDistance, where it is true for all three shapes. The remark in StrokeCircle about a width that closes the hole holds only for positive widths, so it has to say so. The comment in Paint.h that places the band inside the edge stays right for positive widths, and a word about negative ones should follow there separately.

A test can pin this down without stored pictures. A circle of radius 10 stroked with width -4 should give the same bytes as one of radius 14 stroked with width 4, and a rounded box should match its grown counterpart likewise. For a hexagon, I would check that the middle of the band beside a flat side is fully covered and that the centre stays untouched. A square box should have a fully covered pixel in its outer corner. Finally, positive widths should be compared with the bytes they give now.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// The apothem (centre to middle of a side) of a regular hexagon whose outer radius (centre to
+// corner) is 1: sqrt(3) / 2.
+constexpr float kApothemPerRadius = 0.866025404f;
 
 // Rounding comes before clamping, and clamping before the cast, so a sum that drifts just outside
 // the range cannot wrap round: 255.6 becomes 256 and then 255, -0.7 becomes -1 and then 0.
@@ -105,7 +109,7 @@
     const float kz = 0.577350269f;
     float x = std::fabs(py - cy);  // flat top: swap the axes of the pointy-top form
     float y = std::fabs(px - cx);
-    const float apothem = radius * 0.866025404f;
+    const float apothem = radius * kApothemPerRadius;
     // Negative only for points beyond the mirror line with normal (kx, ky); those are reflected
     // across it below, while the others get 0 and stay put. It is computed once, before x changes,
     // because both coordinates need the same value.
@@ -135,6 +139,21 @@
 
 namespace {
 
+// The sign of a stroke's width picks the side of the edge: a positive width lies inside, a negative
+// one outside. An outside stroke is painted as the inside stroke of a grown shape, and this is how
+// far the sides of the shape move out for it: width 4 gives 0, width -4 gives 4.
+float StrokeOutset(float width) {
+    return std::max(-width, 0.0f);
+}
+
+// Turns the distance to a shape into the distance to a band along the inside of its edge. It folds
+// the distance about the middle of the band, making it zero at the edge and again thickness pixels
+// inside. For thickness 4, d = -2 gives -2 (in the band), while d = -5 gives 1 (the hollow
+// interior). Nothing grows outwards, so the bounds of the filled shape are enough.
+float BandDistance(float d, float thickness) {
+    return std::fabs(d + thickness * 0.5f) - thickness * 0.5f;
+}
+
 // The pixel rectangle around a centre and half extents, one pixel wider for the edge.
 struct Bounds {
     int x0, y0, x1, y1;
@@ -156,14 +175,17 @@
 
 void StrokeRoundedBox(Picture& picture, float cx, float cy, float halfW, float halfH, float radius, float width,
                       Rgba colour) {
-    const Bounds b = Around(cx, cy, halfW, halfH);
+    const float outset = StrokeOutset(width);
+    const float outerW = halfW + outset;
+    const float outerH = halfH + outset;
+    // Rounded corners grow with the box, which keeps both edges of an outside band concentric.
+    // Square corners stay square: half extents 10 and 6 with radius 0 and width -2 give an outer
+    // box of 12 and 8, still with radius 0.
+    const float outerRadius = radius > 0.0f ? radius + outset : radius;
+    const float thickness = std::fabs(width);
+    const Bounds b = Around(cx, cy, outerW, outerH);
     PaintShape(picture, b.x0, b.y0, b.x1, b.y1, colour, [&](float x, float y) {
-        const float d = RoundedBoxDistance(x, y, cx, cy, halfW, halfH, radius);
-        // Folds the distance about the middle of the band, making it zero at the edge and again
-        // width pixels inside. For width 4, d = -2 gives -2 (in the band), while d = -5 gives 1
-        // (the hollow interior). Nothing grows outwards, so the bounds of the filled box are
-        // enough.
-        return std::fabs(d + width * 0.5f) - width * 0.5f;
+        return BandDistance(RoundedBoxDistance(x, y, cx, cy, outerW, outerH, outerRadius), thickness);
     });
 }
 
@@ -195,11 +217,13 @@
 }
 
 void StrokeCircle(Picture& picture, float cx, float cy, float radius, float width, Rgba colour) {
-    const Bounds b = Around(cx, cy, radius, radius);
+    const float outerRadius = radius + StrokeOutset(width);
+    const float thickness = std::fabs(width);
+    const Bounds b = Around(cx, cy, outerRadius, outerRadius);
     PaintShape(picture, b.x0, b.y0, b.x1, b.y1, colour, [&](float x, float y) {
-        // Same folding as in StrokeRoundedBox. A width of at least radius + 0.5 leaves no hole in
-        // the middle.
-        return std::fabs(CircleDistance(x, y, cx, cy, radius) + width * 0.5f) - width * 0.5f;
+        // A positive width of at least radius + 0.5 leaves no hole in the middle. With a negative
+        // width the hole is the circle itself.
+        return BandDistance(CircleDistance(x, y, cx, cy, outerRadius), thickness);
     });
 }
 
@@ -210,9 +234,14 @@
 }
 
 void StrokeHexagon(Picture& picture, float cx, float cy, float radius, float width, Rgba colour) {
-    const Bounds b = Around(cx, cy, radius, radius);
+    // The outset is measured across a side, so it is the apothem that grows by it. The corners move
+    // farther: width -6 puts them about 6.93 further out. Growing the hexagon instead of folding
+    // beyond its edge keeps the outer corners of the band pointed.
+    const float outerRadius = radius + StrokeOutset(width) / kApothemPerRadius;
+    const float thickness = std::fabs(width);
+    const Bounds b = Around(cx, cy, outerRadius, outerRadius);
     PaintShape(picture, b.x0, b.y0, b.x1, b.y1, colour, [&](float x, float y) {
-        return std::fabs(HexagonDistance(x, y, cx, cy, radius) + width * 0.5f) - width * 0.5f;
+        return BandDistance(HexagonDistance(x, y, cx, cy, outerRadius), thickness);
     });
 }
 
